`akis_oku` finds only streams directly under the root, so data kept inside a storage of a compound file cannot be read. Let callers name such a stream by its path, with `/` between the parts, as in `Depo/Veri`. Streams must also be found, and root streams listed, when the directory is well filled; today some can be missed. Names that work now must keep working.

`akis_oku` compares the requested name with the entries that `kok_akislari()` returns. That function starts at `girdiler_[0].cocuk`, keeps entries of type `kGirdiAkis` and follows only `sol` and `sag`. A storage is therefore passed over without a trace, and its contents are never considered. For a file with `Workbook` and a storage `Depo` that holds `Veri`, asking for `Depo/Veri` compares that whole text with `Workbook` and ends in `Dosyada "Depo/Veri" akışı yok`. The directory data is already loaded, so what is missing is a way to go down one level by name.

The walk itself is what I want for every level, so I let it take the parent entry and the wanted type, and `kok_akislari()` becomes a call to it with the root and `kGirdiAkis`. The alternative of also following `cocuk` inside the existing walk would mix nested streams into the root list. `akis_adlari` would then return names from other levels, and an inner `Workbook` could be taken for the root one. A path lookup on top of a one-level walk avoids both. Each part before a `/` has to match a storage, the last part has to match a stream, and the comparison stays `ascii_esit`, so `depo/VERI` works too.

Reusing the walk exposes a weakness in its limit. `adim` goes up for every value popped from `yigin`, including the `kBos` links that lead nowhere. Take a directory of eight entries, the root and seven streams in a balanced tree. The limit allows nine pops, four of which go to absent links, so only five streams are returned. A storage holding most of a file's entries would suffer in the same way. I count only pops that reach a real entry. The seven streams then take seven steps and are all returned, in the same order as before with the missed two at the end. A loop still stops, because only real entries push further links and their number of visits remains bounded by the directory size.

The direct comparison against the root streams stays first in `akis_oku`. A damaged or odd file can have a `/` in a stream name, and the fuzz driver passes the names from `akis_adlari` straight back to `akis_oku`, so such a name should still find its own stream. Only when that fails does the path lookup run. For a name without `/` it repeats the root search and finds nothing new, a small cost on the failure path only. A missing storage, a missing stream or a path that ends at a storage gives the existing message with the full path in it. An empty part, as in `/Veri`, can match only a storage with an empty name, so it normally ends in that message as well.

A test should build a directory with a storage and read `Depo/Veri`, also in another ASCII case. It should check that `akis_adlari` does not list `Veri`, and that `Veri` alone and `Yok/Veri` fail with the usual text. A second case should place seven streams in a balanced tree within eight entries and expect seven names. A sibling link that points back to its own entry should still let the call return.

@@ -285,20 +285,48 @@
     return {};
   }
 
-  // Streams directly under the root: the red-black tree of the root's child,
+  // Streams directly under the root.
+  std::vector<const Girdi*> kok_akislari() const { return altindakiler(girdiler_[0], kGirdiAkis); }
+
+  // The stream at `yol`, counted from the root, or nullptr. The parts are separated by '/': the
+  // last one names a stream, those before it name storages.
+  const Girdi* yoldan_bul(std::string_view yol) const {
+    const Girdi* ust = &girdiler_[0];
+    for (;;) {
+      const size_t ayrac = yol.find('/');
+      const bool son = ayrac == std::string_view::npos;
+      const std::string_view parca = yol.substr(0, ayrac);
+      const Girdi* bulunan = nullptr;
+      for (const Girdi* e : altindakiler(*ust, son ? kGirdiAkis : kGirdiDepo)) {
+        if (ascii_esit(e->ad, parca)) {
+          bulunan = e;
+          break;
+        }
+      }
+      if (son || !bulunan) return bulunan;
+      ust = bulunan;
+      yol.remove_prefix(ayrac + 1);
+    }
+  }
+
+  static constexpr uint8_t kGirdiDepo = 1;  // a storage, which holds further entries
+
+  // Entries of type `tur` directly under `ust`: the red-black tree of its child,
   // walked without recursion and with a visit limit against loops.
-  std::vector<const Girdi*> kok_akislari() const {
+  std::vector<const Girdi*> altindakiler(const Girdi& ust, uint8_t tur) const {
     std::vector<const Girdi*> s;
-    std::vector<int32_t> yigin{girdiler_[0].cocuk};
+    std::vector<int32_t> yigin{ust.cocuk};
     size_t adim = 0;
-    while (!yigin.empty() && adim++ <= girdiler_.size()) {
+    while (!yigin.empty() && adim <= girdiler_.size()) {
       const int32_t i = yigin.back();
       yigin.pop_back();
       if (i < 0 || static_cast<size_t>(i) >= girdiler_.size()) continue;
+      // Absent links are not counted, so an intact tree never reaches the limit.
+      ++adim;
       const Girdi& e = girdiler_[i];
-      // Only sibling links are followed, not an entry's cocuk, so streams inside a storage are not
-      // listed. The pointers refer to girdiler_ and last as long as this object.
-      if (e.tur == kGirdiAkis) s.push_back(&e);
+      // Only sibling links are followed, not an entry's cocuk, so deeper levels are not listed.
+      // The pointers refer to girdiler_ and last as long as this object.
+      if (e.tur == tur) s.push_back(&e);
       yigin.push_back(e.sol);
       yigin.push_back(e.sag);
     }
@@ -388,6 +416,8 @@
   for (const Girdi* e : d.kok_akislari()) {
     if (ascii_esit(e->ad, ad)) return d.akis(*e);
   }
+  // Tried second, so a root stream with a '/' in its own name is still found above.
+  if (const Girdi* e = d.yoldan_bul(ad)) return d.akis(*e);
   return hata("Dosyada \"" + std::string(ad) + "\" akışı yok");
 }
 
